When an elevated helper ends without removing its socket, the next elevated helper started for the same user cannot bind and fails with EADDRINUSE, although nobody listens on that socket any more. The leftover socket should be replaced, as it already is without elevation, so that a crash does not block later starts. A socket still in use must stay untouched, and the behaviour without elevation must not change.

When the first bind fails with EADDRINUSE, the code asks isAbandonedSocket whether the existing file is stale, and only then unlinks it and binds again. That function rejects the file at once if st_uid differs from geteuid(). Without elevation this is right, because the helper's socket belongs to the user it runs as. An elevated helper, however, gives its socket to owner, so the file it leaves behind belongs to that user and not to root. The ownership test therefore refuses exactly the file that a normally started elevated helper leaves, and the probe with connectToHelperSocket is never reached.

Take an elevated helper with effective uid 0 that serves owner 1000 and gets killed. The next one finds a socket whose st_uid is 1000. At present 1000 != 0 makes isAbandonedSocket return false, error stays EADDRINUSE, and the start fails at "binding the socket". This repeats at each start until someone deletes the file. With owner passed in, 1000 matches it, the probe runs, and if nobody answers, the file is unlinked and the second bind takes its place. If a helper still answers, the probe connects, the function returns false and EADDRINUSE remains the result.

I want the function to accept two uids, owner and the effective uid, and not simply swap one for the other. An elevated helper that ended after bind but before the handover leaves a file that still belongs to root. The present code can replace that file, and this has to keep working. Dropping the ownership test altogether would be shorter, but it would let the helper remove sockets of users who have nothing to do with this start. A file with st_uid 1001 while owner is 1000 is therefore still refused.

Without elevation the owner argument must not widen anything, because no handover takes place in that mode. The call therefore passes the effective uid in place of owner when elevated is false. Both comparisons then test the same value, and the outcome is the one the present condition gives. The function's comment also has to change, since it speaks only of a socket of this user. The signature of listenOnHelperSocket stays as it is, so the helper program and the tests, which already pass elevated and owner, need no change.

A test for this has to run as root, since it needs a handover to a different uid. It should listen elevated for a non-root owner, close the descriptor while leaving the file in place, and listen again with the same arguments, expecting a valid descriptor and a socket file that belongs to owner. A second case should keep the first descriptor open and expect -1 with EADDRINUSE. Without root, the same two steps with elevated false pin down that the user's own stale socket is still replaced and a live one is not.

@@ -49,13 +49,19 @@
         return result;
     }
 
-    /** Whether path is a socket of this user that nobody listens on any more. */
-    bool isAbandonedSocket (const std::string& path)
+    /** Whether path is a socket that an earlier helper left behind: it belongs to owner or to this
+        user, and nobody listens on it any more. */
+    bool isAbandonedSocket (const std::string& path, uid_t owner)
     {
         struct stat status
         {
         };
-        if (::lstat (path.c_str(), &status) != 0 || ! S_ISSOCK (status.st_mode) || status.st_uid != ::geteuid())
+        if (::lstat (path.c_str(), &status) != 0 || ! S_ISSOCK (status.st_mode))
+            return false;
+
+        // A helper that ended before it handed its socket over leaves the file to the user it ran
+        // as; one that ended later leaves it to owner. Anybody else's socket is not ours to remove.
+        if (status.st_uid != owner && status.st_uid != ::geteuid())
             return false;
 
         const int probe = connectToHelperSocket (path);
@@ -101,9 +107,12 @@
     if (bindPrivately (fd, path) != 0)
     {
         int error = errno;
+        // Only an elevated helper gives its socket away, so only then may the file left by an
+        // earlier one belong to owner; otherwise it has to be this user's own.
+        const uid_t earlierOwner = elevated ? owner : ::geteuid();
         // The second bind is tried only once the stale file has been removed; a live socket keeps
         // its EADDRINUSE.
-        if (error == EADDRINUSE && isAbandonedSocket (path) && ::unlink (path.c_str()) == 0)
+        if (error == EADDRINUSE && isAbandonedSocket (path, earlierOwner) && ::unlink (path.c_str()) == 0)
             error = bindPrivately (fd, path) == 0 ? 0 : errno;
         if (error != 0)
         {
